The Random tests check the bounds of `Range` and `RangeF`, but hardly check that the draws are uniform, although the header promises uniform results. A `RangeF` that always returned `min` would pass today, and so would a `Range` that strongly favoured one value of a small span. The wide-span bias test looks at the lowest third alone. Please make the tests fail when draws lean towards part of the range, for integers and floats, and when the first draw leans across consecutive seeds. Keep the existing bounds and coverage checks, and report which part of a range is off.

The header describes `Range` as a uniform integer in [min, max) and `RangeF` as a uniform float in [min, max]. The tests hold both functions to the bounds but barely to the word uniform. For `Range`, the loop asserts that each draw is inside the bounds, and when `everyValue` is set it also checks that the number of distinct values equals the span. For `RangeF`, there are only the two bounds assertions.

The cause is that the tests record whether a value appears, not how often. The `seen` map does hold counts, but only `seen.size()` is read. Take min 0, max 27 and 5000 draws. If the value 0 came up 1000 times and the other 26 values shared the remaining 4000, `seen.size()` would still be 27 and the case would pass. A case without `everyValue` is weaker still: a draw that never left the lower half of a huge span would satisfy both assertions.

`RangeF` has the largest hole. A version that returned `min` on each call would satisfy `ASSERT_GE(v, min)` and `ASSERT_LE(v, max)` for all 2000 draws of each pair. So the float test says nothing about the distribution.

The bias test does measure a frequency, but for one third only. It counts draws below `INT_MIN + (1 << 30)` and expects their share to be within 0.02 of a third, which is 600 draws out of 30000. Counts of 10000, 20000 and 0 for the three thirds would pass, because the lowest one is right and the other two are never compared.

All of these need the same check: cut the range into equal parts, count the draws in each, and compare every count with an equal share. I put that comparison in one helper, `ExpectEvenSpread`, so the tests do not each carry a hand-picked tolerance. It takes the counts, derives the number of draws from their sum, and allows six standard deviations of a fair binomial count. A chi-squared statistic would be an alternative, but it gives one number for the whole range, whereas a comparison per slot can name the slot that is off.

Six deviations is deliberately wide. For 5000 draws over 27 values the fair count is about 185 and the margin about 80, so the skewed example fails on the value 0 with its 1000 draws, while ordinary scatter stays well inside. The seeds are fixed, so the results are repeatable and the test cannot become flaky. For the three thirds, the margin is about 490 of 30000 draws, which is tighter than the present 600, so the rewritten bias test loosens nothing.

For integers I need the slice that a draw falls in, and `SliceOf` computes it in `int64_t`. That matters because the distance from `INT_MIN` to `INT_MAX` does not fit in an `int`. With as many slices as values, the formula reduces to `v - min`, so each value gets its own slot. With the 3 * 2^30 span cut in three, it divides the offset by 2^30. For the cases where `everyValue` is false I use 16 slices, which gives a fair count of 312.5 and a margin of about 103. A draw stuck in the lower half of such a span leaves eight slices at zero and fails.

Some edge cases need care. A span of one value gives one slot, a share of 1 and a margin of 0, and the count then equals the number of draws exactly, so `EXPECT_NEAR` passes. In the float test the pair 3 and 3 has no width, so I keep its bounds assertions and skip the spread, which would otherwise divide by zero. A float may also equal `max`, because the range is closed, and that draw has to be counted in the last tenth instead of in an eleventh.

Checking the stream from one seed does not cover seeding itself. Callers probably pick small, neighbouring seeds, and a weak seeding step could make their first draws cluster even if each stream is fine later on. I therefore add a test that reseeds one `Random` with 0 to 4999, takes the first `Range(0, 27)` each time, and applies the same check to the 27 counts. The seeding uses splitmix64, as the comment in the known-sequence test says, and splitmix64 is meant to scatter neighbouring seeds, so an even spread is a fair expectation.

A broken `Range` should produce a test failure and not a stray write. In the main loop and in the float loop the bounds assertions run before the count is touched, so plain indexing is safe there. The bias test and the seed test have no such assertions, so they index with `at`, which throws on an out-of-range slot, and googletest reports that as a failure.

The `everyValue` check stays, even though an even spread nearly implies it, because its failure message is more direct. With `RangeF` stuck at `min`, the first tenth would now hold 2000 draws against a fair 200 and a margin of about 80, so the test fails and names slot 0. I also add a trace with the two limits to the float loop, since a slot number means little without its range. The code needs `<algorithm>`, `<cmath>` and `<numeric>`, and nothing outside the tests has to change.

@@ -2,12 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <map>
+#include <numeric>
 #include <vector>
 
 namespace bistrova {
 namespace {
+
+// Index of the slice that holds `v` when [min, max) is cut into `slices` equal parts.
+size_t SliceOf(int v, int min, int max, size_t slices) {
+  const int64_t offset = int64_t{v} - min;
+  const int64_t span = int64_t{max} - min;
+  return static_cast<size_t>(offset * static_cast<int64_t>(slices) / span);
+}
+
+// Every slot should hold an equal share of the draws. The margin is six standard deviations
+// of a fair count: wide enough for honest scatter, far too narrow for a real lean.
+void ExpectEvenSpread(const std::vector<int>& counts) {
+  const int draws = std::accumulate(counts.begin(), counts.end(), 0);
+  const double share = 1.0 / static_cast<double>(counts.size());
+  const double margin = 6 * std::sqrt(draws * share * (1 - share));
+  for (size_t i = 0; i < counts.size(); ++i)
+    EXPECT_NEAR(counts[i], draws * share, margin) << "slot " << i << " of " << counts.size();
+}
 
 TEST(Random, KnownSequenceForASeed) {
   // xoshiro256** after splitmix64 seeding, from an independent reference implementation;
@@ -34,6 +54,17 @@
   EXPECT_EQ(a.Range(0, 27), da[0]);
 }
 
+TEST(Random, FirstDrawIsEvenAcrossSeeds) {
+  // Neighbouring seeds must not open with similar draws.
+  Random r;
+  std::vector<int> counts(27);
+  for (uint64_t seed = 0; seed < 5000; ++seed) {
+    r.Seed(seed);
+    ++counts.at(static_cast<size_t>(r.Range(0, 27)));
+  }
+  ExpectEvenSpread(counts);
+}
+
 TEST(Random, RangeStaysInsideHalfOpenBounds) {
   struct Case {
     int min, max;
@@ -53,16 +84,21 @@
   Random r(1);
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "[" << c.min << ", " << c.max << ")");
+    const int64_t span = int64_t{c.max} - c.min;
     std::map<int, int> seen;
+    // One slot per value on small spans, sixteen equal slices on the others.
+    std::vector<int> slices(static_cast<size_t>(c.everyValue ? span : 16));
     for (int i = 0; i < 5000; ++i) {
       int v = r.Range(c.min, c.max);
       ASSERT_GE(v, c.min);
       ASSERT_LT(v, c.max);
       ++seen[v];
+      ++slices[SliceOf(v, c.min, c.max, slices.size())];
     }
     if (c.everyValue) {
-      EXPECT_EQ(static_cast<int64_t>(seen.size()), int64_t{c.max} - c.min);
+      EXPECT_EQ(static_cast<int64_t>(seen.size()), span);
     }
+    ExpectEvenSpread(slices);
   }
 }
 
@@ -77,21 +113,28 @@
   Random r(3);
   const int min = INT_MIN;
   const int max = static_cast<int>(int64_t{INT_MIN} + 3 * (int64_t{1} << 30));
-  const int n = 30000;
-  int low = 0;
-  for (int i = 0; i < n; ++i)
-    if (r.Range(min, max) < INT_MIN + (1 << 30)) ++low;
-  EXPECT_NEAR(static_cast<double>(low) / n, 1.0 / 3, 0.02);
+  std::vector<int> thirds(3);
+  for (int i = 0; i < 30000; ++i) ++thirds.at(SliceOf(r.Range(min, max), min, max, thirds.size()));
+  ExpectEvenSpread(thirds);
 }
 
 TEST(Random, RangeFStaysInsideClosedBounds) {
   Random r(5);
   for (auto [min, max] : {std::pair{0.f, 1.f}, {-2.5f, 0.5f}, {3.f, 3.f}}) {
+    SCOPED_TRACE(::testing::Message() << "[" << min << ", " << max << "]");
+    const bool hasWidth = max > min;  // a single point has no spread to check
+    std::vector<int> tenths(10);
     for (int i = 0; i < 2000; ++i) {
       float v = r.RangeF(min, max);
       ASSERT_GE(v, min);
       ASSERT_LE(v, max);
+      if (hasWidth) {
+        const double part = (double{v} - min) / (double{max} - min);
+        // v == max is allowed and belongs to the last tenth.
+        ++tenths[std::min<size_t>(static_cast<size_t>(part * 10), 9)];
+      }
     }
+    if (hasWidth) ExpectEvenSpread(tenths);
   }
 }
 
